The web key tests check that a keypad key held while NumLock changes keeps repeating and goes up as the key it went down as, but they hold only Numpad8 and Numpad6. Numpad6 is never repeated after the change. A key remembered wrongly for the other digits or for NumpadDecimal would pass, and in the game it could stay stuck down. Hold each keypad digit and the decimal key through a NumLock change in both directions, and check its repeat, its release and its next press. Keep the existing key and browser-default expectations.

The keypad is where one `code` can mean two virtual keys: Numpad4 is 100 when the browser reports the key as "4" and 37 when it reports "ArrowLeft". The present rows test that with taps, where the press and the release carry the same key text. A tap cannot show whether the press was remembered, because translating the release from scratch gives the same number.

The memory matters when NumLock changes between the press and the release, and the last rows of the table do cover that. Numpad8 goes down as 38, repeats as 38 when the text has become "8", and goes up as 38. Numpad6 goes down as 102 and goes up as 102 when its text has become "ArrowRight". These rows cover two keys, each in one direction, and Numpad6 has no repeat after the second NumLock tap. The comment above them states the rule for keypad keys in general, so the rows prove less than the comment claims.

If a release gave a different virtual key from its press, the game would see one key go down and another come up, and the first would probably stay held. That can go wrong for a single key, for example if NumpadDecimal were left out of whatever remembers presses. The rows would still pass, since the decimal key is only tapped there.

I could add more Down and Up rows to the event table. Each key needs a press, a NumLock tap, a repeat, a release and a fresh tap, twice over for the two directions. For eleven keys that is over a hundred hand-written events that differ only in their names and numbers. It is clearer to list the eleven keys once, in `KeypadKeys`, with their two texts and two virtual keys, and to let a loop produce the sequence. Index 0 is the meaning with NumLock and index 1 the meaning without it, so `was` and `now = 1 - was` cover both directions.

With that list in place, the tapped rows for those keys would state the same pairs a second time, so they move into it. Their checks have to survive the move. In the new test, the press and release that follow the held sequence compare the virtual key and also check `GameUsesKey`, which must be true exactly for 37 to 40, the arrows, as the old rows expect. Since each key ends once in each NumLock state, all twenty-two pairs are still checked this way. The "," text of NumpadDecimal is a layout difference and has nothing to do with NumLock, so it stays in the event table beside NumpadEnter, and NumpadAdd and the invalid Numpad10 stay there too.

Take Numpad4 with NumLock on at the start. The present rows give 100 for a tap with "4" and 37 for a tap with "ArrowLeft", and stop there. The new sequence presses it with "4" and expects 100, taps NumLock and expects 144 twice, then repeats and releases it with "ArrowLeft" and expects 100 both times. After that, a new press and release with "ArrowLeft" must give 37, and `GameUsesKey(37)` must be true. NumpadDecimal in the same direction expects 110 through the repeat and the release with "Delete", and then 46 on its next press.

The fresh press matters as much as the repeat. Code that remembered the first meaning and never forgot it would pass the repeat and release checks and then answer 100 again for Numpad4, when 37 is right. Asking `TakeHeldKeys` for zero at the end also makes sure that no press is left over for another test, which matters because the memory lives outside the tests.

The existing held rows keep a purpose that the loop does not serve, because the loop holds one keypad key at a time while those rows hold two together. I reword their comment to say so, and I give Numpad6 the repeat it lacks, which must still be 102 after Numpad8 has gone up and NumLock has changed back. That shows that releasing one key does not disturb what is remembered for the other.

All the expected numbers come from existing rows, and the held behaviour follows the rule in the existing comment. That the platform code applies the rule to all eleven keys is probably so, given that wording, and the new test is what confirms it. `SCOPED_TRACE` puts the `code` in each failure message, and the key text is streamed after each keypad translation, so a failing key can be identified without stepping through the loop.

@@ -7,6 +7,22 @@
 
 namespace {
 enum Event { Tap, Down, Up };  // a tap is a press and its release, both the same key
+
+// The keypad keys that NumLock changes: first the digit or point with it, then
+// the key under that without it (or with Shift). The four under 2, 4, 6 and 8
+// are arrows.
+const struct {
+  const char* code;
+  const char* key[2];
+  uint32_t virtualKey[2];
+} KeypadKeys[] = {
+    {"Numpad0", {"0", "Insert"}, {96, 45}},     {"Numpad1", {"1", "End"}, {97, 35}},
+    {"Numpad2", {"2", "ArrowDown"}, {98, 40}},  {"Numpad3", {"3", "PageDown"}, {99, 34}},
+    {"Numpad4", {"4", "ArrowLeft"}, {100, 37}}, {"Numpad5", {"5", "Clear"}, {101, 12}},
+    {"Numpad6", {"6", "ArrowRight"}, {102, 39}}, {"Numpad7", {"7", "Home"}, {103, 36}},
+    {"Numpad8", {"8", "ArrowUp"}, {104, 38}},   {"Numpad9", {"9", "PageUp"}, {105, 33}},
+    {"NumpadDecimal", {".", "Delete"}, {110, 46}},
+};
 }
 
 // Key events in order: the virtual key each one gives, and whether the page
@@ -33,28 +49,17 @@
       {"KeyA", "a", Tap, 'A', false},             {"KeyQ", "A", Tap, 'A', false},
       {"KeyZ", "\xce\xb6", Tap, 'Z', false},      {"Digit0", "0", Tap, '0', false},
       {"Digit1", "!", Tap, '1', false},
-      // The keypad's digits with NumLock, and the keys under them without it
-      // (or with Shift); the four under 2, 4, 6 and 8 are arrows.
-      {"Numpad1", "1", Tap, 97, false},           {"Numpad1", "End", Tap, 35, false},
-      {"Numpad2", "2", Tap, 98, false},           {"Numpad2", "ArrowDown", Tap, 40, true},
-      {"Numpad3", "3", Tap, 99, false},           {"Numpad3", "PageDown", Tap, 34, false},
-      {"Numpad4", "4", Tap, 100, false},          {"Numpad4", "ArrowLeft", Tap, 37, true},
-      {"Numpad5", "5", Tap, 101, false},          {"Numpad5", "Clear", Tap, 12, false},
-      {"Numpad6", "6", Tap, 102, false},          {"Numpad6", "ArrowRight", Tap, 39, true},
-      {"Numpad7", "7", Tap, 103, false},          {"Numpad7", "Home", Tap, 36, false},
-      {"Numpad8", "8", Tap, 104, false},          {"Numpad8", "ArrowUp", Tap, 38, true},
-      {"Numpad9", "9", Tap, 105, false},          {"Numpad9", "PageUp", Tap, 33, false},
-      {"Numpad0", "0", Tap, 96, false},           {"Numpad0", "Insert", Tap, 45, false},
-      {"NumpadDecimal", ".", Tap, 110, false},    {"NumpadDecimal", ",", Tap, 110, false},
-      {"NumpadDecimal", "Delete", Tap, 46, false}, {"NumpadEnter", "Enter", Tap, 13, false},
+      // The keypad beyond KeypadKeys, with the comma some layouts type for its
+      // point.
+      {"NumpadDecimal", ",", Tap, 110, false},    {"NumpadEnter", "Enter", Tap, 13, false},
       {"NumpadAdd", "+", Tap, 107, false},        {"Numpad10", "", Tap, 0, false},
       {"", "", Tap, 0, false},                    {"Unidentified", "", Tap, 0, false},
-      // NumLock changes while keypad keys are held: each repeats and goes up
-      // as the key it went down as.
+      // NumLock changes while two keypad keys are held together: each repeats
+      // and goes up as the key it went down as, whatever the other does.
       {"Numpad8", "ArrowUp", Down, 38, true},     {"NumLock", "NumLock", Tap, 144, false},
       {"Numpad6", "6", Down, 102, false},         {"Numpad8", "8", Down, 38, true},
       {"Numpad8", "8", Up, 38, true},             {"NumLock", "NumLock", Tap, 144, false},
-      {"Numpad6", "ArrowRight", Up, 102, false},
+      {"Numpad6", "ArrowRight", Down, 102, false}, {"Numpad6", "ArrowRight", Up, 102, false},
   };
   std::set<uint32_t> prevented;
   for (const auto& e : events) {
@@ -73,3 +78,27 @@
   EXPECT_EQ(VirtualKeyFromCode(nullptr, nullptr), 0u);
   EXPECT_EQ(VirtualKeyFromCode("KeyB", nullptr), uint32_t('B'));
 }
+
+// NumLock changes, either way, while one keypad key is held: it repeats and
+// goes up as the key it went down as, and only its next press is the other key.
+TEST(WebKeyCodes, KeypadKeysHeldWhileNumLockChanges) {
+  for (const auto& k : KeypadKeys) {
+    SCOPED_TRACE(k.code);
+    for (int was : {0, 1}) {
+      const int now = 1 - was;
+      EXPECT_EQ(KeyEventVirtualKey(k.code, k.key[was], true), k.virtualKey[was]) << k.key[was];
+      for (bool down : {true, false})
+        EXPECT_EQ(KeyEventVirtualKey("NumLock", "NumLock", down), 144u);
+      for (bool down : {true, false})
+        EXPECT_EQ(KeyEventVirtualKey(k.code, k.key[now], down), k.virtualKey[was])
+            << k.key[now] << (down ? " repeated" : " up");
+      for (bool down : {true, false}) {
+        const uint32_t virtualKey = KeyEventVirtualKey(k.code, k.key[now], down);
+        EXPECT_EQ(virtualKey, k.virtualKey[now]) << k.key[now] << " pressed anew";
+        EXPECT_EQ(GameUsesKey(virtualKey), virtualKey >= 37 && virtualKey <= 40) << k.key[now];
+      }
+    }
+  }
+  uint32_t held[HeldKeyCount];
+  EXPECT_EQ(TakeHeldKeys(held), 0) << "every press above was released";
+}
